The file-size limit test sets its limit at the size of the largest data file, so no case deliberately covers a disk that accepts the first bytes of a new transaction and refuses the rest. Please cover an append cut off part way through its record: the error is reported, no part of the record stays behind, and the same append then succeeds in full. A leftover fragment could corrupt a user's register.

The present limit test, as its comment says, runs under a limit equal to the size of the largest data file. If the file that grows is that largest file, the system refuses the very first byte beyond its end, so the failed write leaves nothing to clean up. If a smaller file grows, the record may simply fit. A full disk often behaves differently: it takes part of the write and then fails. The header of RecordFile promises that an append that fails leaves the file as it was, and a partly accepted record is where that promise takes real work.

An example with assumed figures shows the gap. Say Account.dat holds 7 records of 1000 bytes and is the largest file. Today's limit is then 7000 bytes and an append stores nothing before it fails. The new case uses limits of 7001, 7500 and 7999 bytes, so 1, 500 or 999 bytes can be accepted first. RecordCount rounds to the nearest whole number, with ties going to even, so a file left at 7500 or 7999 bytes would count as 8 records and the register would gain a damaged transaction. At 7001 bytes the count would still be 7, but a stray byte would remain. That is why I want a cut on each side of the rounding point as well as one at the middle.

I considered raising the limit in the existing test by a few bytes for every write path. That would depend on which data file happens to be largest, and it would not guarantee that a record is cut. Setting the limit from the length of Account.dat itself does guarantee it, as long as the action only appends there. So I use a plain append of a new transaction to the household data. The record length comes from running the append once in a child without a limit and measuring the growth, which avoids writing a stored size into the test.

The state between the two tries matters, because a second append could overwrite a fragment and hide it. The callback that lifts the limit therefore compares the folder with its earlier content while still in the child, and ends the child with a separate outcome, LeftChanged, when they differ. That needs no pipe, since the exit code already reaches the test. The callback also runs when the first try succeeds, so an append that wrongly got through under the limit would end with LeftChanged too, and the test would still fail.

Each cut has to end with FailedThenDone, meaning that the first try throws FileError and the second succeeds. The folder must then equal the result of the unhindered append, which also catches a wrong record count kept in the process after the failure. The clock is probably fixed by the test setup, and the transaction's own date is constant, so comparing whole files is sound. The folder is restored before each cut, so the three cases do not affect one another. The existing limit test stays as it is.

@@ -25,6 +25,7 @@
     DoneAtOnce = 21,      // the first try succeeded
     StillFailing = 22,    // the second try threw too
     NotAFileError = 23,
+    LeftChanged = 24,     // the files were not as before between the two tries
 };
 
 // In a child: the action once after `failOn` (which makes it fail), then,
@@ -180,6 +181,35 @@
               path->name, steps, reported, afterAChange);
     }
 
+    // A limit inside the record being appended: the system takes the first
+    // bytes and refuses the rest, as a disk that fills up part way does. No
+    // part of the record stays, and the append done again stores it whole.
+    void anAppendCutShortLeavesNoPartOfTheRecord()
+    {
+        const WritePath append{"append", Household, [] { SaveEntry(NewTransaction(), EntryMode::Adding, 0); }};
+        append.prepare();
+        const FolderContent before = ReadFolder();
+        QCOMPARE(runInChildProcess(append.act), 0);
+        const FolderContent after = ReadFolder();
+        const qint64 length = before.at("Account.dat")->size();
+        const qint64 record = after.at("Account.dat")->size() - length;
+        QVERIFY(record > 2);
+        for (const qint64 taken : {qint64(1), record / 2, record - 1}) {
+            WriteFolder(before);
+            std::unique_ptr<FileSizeLimit> limit;
+            const int outcome = TryTwice(
+                append, [&] { limit = std::make_unique<FileSizeLimit>(length + taken); },
+                [&] {
+                    limit.reset();
+                    if (ReadFolder() != before)
+                        ::_exit(LeftChanged);
+                });
+            const QString where = QStringLiteral("a record of %1 bytes cut after %2").arg(record).arg(taken);
+            QVERIFY2(outcome == FailedThenDone, qPrintable(where + " ended with " + QString::number(outcome)));
+            QVERIFY2(ReadFolder() == after, qPrintable(where + ": the second try did not store it whole"));
+        }
+    }
+
     // A real file-size limit at the size of the largest data file: an action
     // that grows a file fails with the system's reason and changes nothing;
     // the others are done in full.
